When nodes stand for time, the time control still treats some quantities as milliseconds. A single legal move gets 500 nodes instead of half a second's worth, and a small node plan can be overshot badly between clock checks. Both should respect the node unit, leaving real-clock searches unchanged.

In nodes-as-time mode, the quantities in `Time` are node counts rather than milliseconds, as the time manager's header says. `check_iteration_time` derives `totalTime` from `Time.optimumTime` and compares it with `Time.elapsed()`, so both sides of that comparison are in nodes. The cap for a single root move is a bare `500.0`, however, which is half a second only on the real clock. In `check_clock`, the countdown shrinks only when `Limits.nodes` is set, so a plan that is itself a small node count is still polled every `TimeCheckInterval` nodes, which is 1024.

Take `nodesPerMs` of 1000, one legal move and a `totalTime` of 2,000,000 nodes. The present cap cuts this to 500 nodes, which is half a millisecond of the simulated clock. With the cap scaled by `nodesPerMs`, it becomes 500,000 nodes. For the polling, take a single thread and a `Time.maximumTime` of 1200 nodes. A look near node 1024 is still within the plan and the next comes only near node 2048, far past it. Dividing 1200 by 1024 gives an interval of 1, so the clock is examined at every node.

I scale the cap where it is applied instead of converting `totalTime` back to milliseconds, because `elapsed` would then need the same conversion. For the polling I reuse the existing rule for node limits, a 1024th of the limit, and take the smallest interval when both limits apply. The plan counts only if `Limits.uses_clock()` holds, since `Time.maximumTime` probably means nothing otherwise. The extra looks cost little, because plans of 1,048,576 nodes or more keep the interval of 1024.

With `nodesPerMs` at zero, the multiplier is 1 and the plan does not affect the interval, so the cap stays at 500 milliseconds and the polling is as before. A quotient of zero still means a look at every node, as it already does for small `Limits.nodes`. Tests should pin down the single-move cap with and without `nodesPerMs`, and check that a small node plan ends close to its maximum on one thread. With several threads some overshoot remains possible, because the countdown belongs to the main thread alone.

@@ -144,7 +144,11 @@
   const double instability = 1 + 2 * bestMoveChanges / double(Threads.size());
 
   double totalTime = double(Time.optimumTime) * fallingEval * reduction * instability;
-  if (rootMoveList.size() == 1) totalTime = std::min(500.0, totalTime);
+  if (rootMoveList.size() == 1) {
+    // The plan counts nodes, not milliseconds, when nodes stand for time.
+    const double halfSecond = 500.0 * double(std::max<int64_t>(Limits.nodesPerMs, 1));
+    totalTime = std::min(halfSecond, totalTime);
+  }
 
   const TimePoint elapsed = Time.elapsed();
   if (elapsed > totalTime) {
@@ -159,9 +163,13 @@
 }
 
 void MainThread::check_clock() {
-  // Small node limits are checked more often so that they are not overshot.
-  checkCountdown =
-      Limits.nodes ? int(std::min<int64_t>(TimeCheckInterval, Limits.nodes / 1024)) : TimeCheckInterval;
+  // Small node limits are checked more often so that they are not overshot; so
+  // is a small time plan when nodes stand for time, as it is a node limit too.
+  int64_t interval = TimeCheckInterval;
+  if (Limits.nodes) interval = std::min<int64_t>(interval, Limits.nodes / 1024);
+  if (Limits.nodesPerMs && Limits.uses_clock())
+    interval = std::min<int64_t>(interval, Time.maximumTime / 1024);
+  checkCountdown = int(interval);
 
   if (pondering) return;  // a ponder search is never stopped by time
 
